After `zs_reset_state`, the live server list and its file name are empty, but their snapshot still holds the rows and the path of the run that was just dropped. Code that compares the two then sees a server list that appears to have been deleted. The snapshot list also has no array at all until the first snapshot is taken.

A reset should empty the server list and its file name in the snapshot too, and both lists should be valid empty arrays from `zs_init_state` on. The live settings and their snapshot should follow the same rules, so that they cannot drift apart again.

The state keeps several step settings twice, once live and once as a snapshot: the configuration entries, `ole`, `rbm`, the server record, the database record, the server list file name and the server list. Three functions handle these pairs, namely `zs_init_state`, `zs_snapshot_state` and `zs_reset_state`. Each of them names the fields by hand, so whether a pair is treated correctly depends on remembering both halves in three separate places.

`zs_reset_state` shows how that goes wrong. It frees `configs` and `configs_snap`, resets `server` and `server_snap`, and clears `db` and `db_snap`. Then it empties `servlist_file` and `servlist` and stops there. Neither `servlist_file_snap` nor `servlist_snap` is touched, although `zs_snapshot_state` fills both of them.

Take a run whose live list has two rows and whose `servlist_file` is "C:\pdm\pdmservers.txt". After `zs_snapshot_state`, the snapshot holds the same two rows and the same path. After `zs_reset_state`, the present code leaves zero rows and an empty path on the live side, but still two rows and the old path in the snapshot. A comparison reads this as the user having removed both servers, although nobody has edited anything. With the new code, both sides have zero rows and an empty path after the same calls.

`zs_init_state` has a smaller form of the same asymmetry. It calls `zs_init_server` and `zs_init_db` for both halves, but `new_list` only for `servlist`. After the `memset`, `servlist_snap` is therefore a null handle until the first snapshot. I want the snapshot list to start as an empty array, as the live one does, so that the state after a fresh start and the state after a reset look the same to a reader of the list.

The smallest fix would be two more statements in `zs_reset_state` and one in `zs_init_state`. It would cure today's symptom, but the next setting with a snapshot would again have to be entered by hand on both sides of each function. The cause is that nothing in the code says which fields form a set, so I prefer to state that once and let the three functions work on a whole set.

The natural form would be one struct for the settings, with two members of that type in `SetupState`. That changes the layout of a type that other files reach through `zs_get_state`; `setup/config/zscfgproduct.cpp`, for example, reads `s->db.oracle` directly. Instead I use a small `SettingsView` that is local to this file and only holds pointers to the fields of one set. `live_settings` and `snap_settings` build the two views, and the public struct stays as it is.

With views, each operation is written once. `init_settings` prepares a set after the `memset`, `copy_settings` copies one set over another, and `clear_settings` empties a set. `zs_init_state` and `zs_reset_state` call their operation for both views, and `zs_snapshot_state` becomes a single copy from the live view to the snapshot view. An operation that runs for both views cannot forget one half of a pair.

The delicate part of the snapshot is ownership of the `paths` list in the database record. The present code frees the old list, clones the live one, copies the struct and then puts the clone back, because a plain struct copy would leave both records sharing one handle. I keep that rule but move it into `copy_db`. It replaces the target's list first, saves the handle, assigns the struct and restores the handle. The server list needs the same free-then-clone step, so both use `replace_list`.

A database example shows that this behaviour holds. Suppose the live `paths` list has one entry when the snapshot is taken, and a second entry is appended to the live list afterwards. The present code leaves one entry in the snapshot and two in the live list, because the snapshot owns a clone. Under `copy_db` the counts are the same, and the next snapshot frees only the clone, never the live list.

`ole` and `rbm` need a deliberate decision. The present reset leaves them alone on both sides, so two halves that agreed before it still agree afterwards and the fault described here does not arise for them. Other parts of the setup may fill those records once and expect them to survive a reset, which I cannot settle from this code. I therefore keep their values, and the comment on `clear_settings` says so. The present comment above `zs_reset_state` claims that only the product name, the title and the choices are kept, which is too broad, so it needs correcting as well.

Repeated calls matter too. On a first snapshot the target list is now an empty array instead of a null handle, and `XAR_FREE` releases it before the clone is stored. A reset without any earlier snapshot works on the same kind of empty array. A reset followed by another reset finds null configuration chains, because `clear_settings` sets each head to null after freeing it, and `zs_free_configs` is already given null heads today when no entries exist.

The order inside the snapshot changes little. The configuration chain in the target is still released before the new copy is stored, and the plain records are still assigned as whole structs. The file name still goes through `set`, which passes `ZS_PATH_SIZE`, so the pointer in the view must refer to a field of that length. Both `servlist_file` and `servlist_file_snap` are treated as such fields by the present `set` call or its source, and I note the requirement beside the view's member.

For callers, there are two visible differences. After a reset the server list snapshot is empty, and before the first snapshot its handle refers to an empty array instead of being null. A caller that asks for the count should probably get zero in both the old and the new starting state. One that tests the handle for null to learn whether a snapshot exists would notice, so a search for uses of `servlist_snap` is worth doing before this goes in.

A test should fill the live server list and file name, take a snapshot, reset, and expect zero rows and an empty name on both sides. It should also check that `servlist_snap` is non-null with a count of zero straight after `zs_init_state`. A third case should take two snapshots in a row with a change to `db.paths` between them, and expect the live list to survive and the handles to differ. Finally, setting a field of `ole` before a reset and reading it afterwards pins down that this record keeps its value.

@@ -16,9 +16,9 @@
 // Holds the state of the setup run in file-level variables that the rest of the setup reads and
 // changes through pointers and small accessors. zs_init_state must come first, as it creates the
 // lists; zs_add_action then fills the action list and zs_snapshot_state keeps a copy of the
-// settings for later comparison or return. zs_reset_state empties the run's data and releases what
-// the actions own. Choices, CD paths and end messages lie beside the state in records of their
-// own.
+// settings for later comparison or return. zs_reset_state releases what the actions own and empties
+// the run's data, treating the live settings and that copy alike. Choices, CD paths and end
+// messages lie beside the state in records of their own.
 SetupState s_state;
 DialogChoices s_choices;
 CdInfo s_cd;
@@ -64,6 +64,14 @@
   return copy;
 }
 
+// Gives `to` its own copy of the list in `from`. The list that `to` held before is released, so the
+// two cells must not share one.
+template <typename T>
+void replace_list(T** from, T** to) {
+  XAR_FREE(to);
+  *to = copy_list(from);
+}
+
 // Releases only the four lists, not the action, which is an element of the action list.
 void free_action_lists(SetupAction* action) {
   XAR_FREE(&action->dialogs);
@@ -79,6 +87,16 @@
   db->sid[0] = '\0';
   db->autologin = 0;
   empty_list(&db->paths);
+}
+
+// Both records own their paths list afterwards.
+void copy_db(DbInfo* from, DbInfo* to) {
+  replace_list(&from->paths, &to->paths);
+  // The struct copy brings the source's list handle along. Without putting the target's own one
+  // back, both records would share one list, and the next copy would free the source's.
+  ZsName* paths = to->paths;
+  *to = *from;
+  to->paths = paths;
 }
 
 ConfigEntry* copy_configs(const ConfigEntry* first) {
@@ -96,6 +114,73 @@
     tail = &copy->next;
   }
   return head;
+}
+
+// The step settings that the state holds twice, once live and once as the snapshot. A view only
+// points at the fields of one of the two sets and owns nothing. A setting that gets a snapshot is
+// entered here and in the three functions below that work on a whole set.
+struct SettingsView {
+  ConfigEntry** configs;
+  OleInfo* ole;
+  RbmInfo* rbm;
+  ServerInfo* server;
+  DbInfo* db;
+  char* servlist_file;  // ZS_PATH_SIZE long
+  ServerListRow** servlist;
+};
+
+SettingsView live_settings() {
+  SettingsView view = {};
+  view.configs = &s_state.configs;
+  view.ole = &s_state.ole;
+  view.rbm = &s_state.rbm;
+  view.server = &s_state.server;
+  view.db = &s_state.db;
+  view.servlist_file = s_state.servlist_file;
+  view.servlist = &s_state.servlist;
+  return view;
+}
+
+SettingsView snap_settings() {
+  SettingsView view = {};
+  view.configs = &s_state.configs_snap;
+  view.ole = &s_state.ole_snap;
+  view.rbm = &s_state.rbm_snap;
+  view.server = &s_state.server_snap;
+  view.db = &s_state.db_snap;
+  view.servlist_file = s_state.servlist_file_snap;
+  view.servlist = &s_state.servlist_snap;
+  return view;
+}
+
+// For a set that is all zero; lists already held would be lost.
+void init_settings(const SettingsView& s) {
+  zs_init_server(s.server);
+  zs_init_db(s.db);
+  new_list(s.servlist);
+}
+
+// What `to` owned before is released, so the function can be called any number of times. The two
+// sets share nothing afterwards.
+void copy_settings(const SettingsView& from, const SettingsView& to) {
+  zs_free_configs(*to.configs);
+  *to.configs = copy_configs(*from.configs);
+  *to.ole = *from.ole;
+  *to.rbm = *from.rbm;
+  *to.server = *from.server;
+  copy_db(from.db, to.db);
+  set(to.servlist_file, from.servlist_file);
+  replace_list(from.servlist, to.servlist);
+}
+
+// The `ole` and `rbm` records keep their values.
+void clear_settings(const SettingsView& s) {
+  zs_free_configs(*s.configs);
+  *s.configs = nullptr;
+  zs_reset_server(s.server);
+  clear_db(s.db);
+  s.servlist_file[0] = '\0';
+  empty_list(s.servlist);
 }
 
 void add_line(const ZelWchar* text) {
@@ -174,11 +259,8 @@
   memset(&s_state, 0, sizeof s_state);
   new_list(&s_state.helppaths);
   s_state.instps = 0;
-  zs_init_server(&s_state.server);
-  zs_init_server(&s_state.server_snap);
-  new_list(&s_state.servlist);
-  zs_init_db(&s_state.db);
-  zs_init_db(&s_state.db_snap);
+  init_settings(live_settings());
+  init_settings(snap_settings());
   s_endmsgs.created = 0;
   s_endmsgs.lines = nullptr;
   s_endmsgs.heading[0] = '\0';
@@ -213,42 +295,20 @@
 }
 
 int zs_snapshot_state() {
-  // The old snapshot is released first, so the function can be called any number of times.
-  zs_free_configs(s_state.configs_snap);
-  s_state.configs_snap = copy_configs(s_state.configs);
-  s_state.ole_snap = s_state.ole;
-  s_state.rbm_snap = s_state.rbm;
-  s_state.server_snap = s_state.server;
-  XAR_FREE(&s_state.db_snap.paths);
-  // The order matters: the old list is freed, the live one cloned, the struct copied, and then the
-  // clone put in. The struct copy alone would leave both records sharing one list, and the next
-  // snapshot would free the live one.
-  ZsName* paths = copy_list(&s_state.db.paths);
-  s_state.db_snap = s_state.db;
-  s_state.db_snap.paths = paths;
-  set(s_state.servlist_file_snap, s_state.servlist_file);
-  XAR_FREE(&s_state.servlist_snap);
-  s_state.servlist_snap = copy_list(&s_state.servlist);
-  return 1;
-}
-
-// Returns the run's data to empty but keeps the product name and title and the choices.
+  copy_settings(live_settings(), snap_settings());
+  return 1;
+}
+
+// Empties the actions, the end messages and, in the live set and the snapshot alike, the settings
+// that clear_settings covers. The other fields of the state and the choices keep their values.
 void zs_reset_state() {
   const int32_t count = XAR_COUNT(&s_state.actions);
   // Has to come before the resize, which drops the elements and with them the only handles to
   // their lists.
   for (int32_t i = 0; i < count; i++) free_action_lists(&s_state.actions[i]);
   if (s_state.actions != nullptr) XAR_RESIZE(&s_state.actions, 0);
-  zs_free_configs(s_state.configs);
-  zs_free_configs(s_state.configs_snap);
-  s_state.configs = nullptr;
-  s_state.configs_snap = nullptr;
-  zs_reset_server(&s_state.server);
-  zs_reset_server(&s_state.server_snap);
-  clear_db(&s_state.db);
-  clear_db(&s_state.db_snap);
-  s_state.servlist_file[0] = '\0';
-  empty_list(&s_state.servlist);
+  clear_settings(live_settings());
+  clear_settings(snap_settings());
   if (s_endmsgs.lines != nullptr) XAR_RESIZE(&s_endmsgs.lines, 0);
 }
 
